The end-to-end tests check a read-only runtime folder and a temporary folder already taken by another user, but only one at a time. A machine can have both problems together. The program must then refuse both folders, explain each refusal, and still show its main window, so we want that case covered. The check that nothing went into the other user's folder also overlooks sockets and hidden files, although the folder is meant for locks and sockets. It should notice them, and the read-only runtime folder deserves the same check. Test setup should also fail early if the temporary folder is invalid.

The tests each break one link in the program's search for a folder. ReadOnlyRuntimeFolder gives it a runtime folder that it cannot write to and expects it to settle in the folder named by OwnTempFolderName() under the temporary folder. TempFolderOfAnotherUser gives it a folder of that name which belongs to user 65534, and expects it to settle beside it, in the same name with ".1" appended. Nothing checks that the second fallback still works when the program arrives there through the first.

That combination is where a regression could hide. Suppose the code that handles an unusable runtime folder took the first temporary name without checking its owner. Both existing cases could still pass, because in the first one the temporary folder is fresh and in the second one the runtime folder does not come into play. Only a run with both obstacles shows that the steps form one chain.

The second weakness is in the check that nothing of ours went into the foreign folder. It calls QDir(foreign).isEmpty() with the default filter, which is QDir::AllEntries together with QDir::NoDotAndDotDot. That filter leaves out hidden files, and on Unix it also leaves out sockets, because they count as system entries. The comment at the top says that the folder is for locks and sockets, so the check overlooks one of the two things it most needs to see.

A concrete example makes this plain. Say the foreign folder is /tmp/a/veltrane-0 and a faulty program leaves one socket in it, called main. Under the present lines isEmpty() returns true and the expectation passes. With QDir::Hidden and QDir::System added to the filter, the entry list is "main", so the expectation fails and the failure text says that /tmp/a/veltrane-0 holds main. If the folder is really empty, both forms pass.

I use entryList() rather than isEmpty() with a wider filter, although both would find the socket. The list costs one more line, but it lets the failure name what was left behind, and that is the first thing anyone would want to know. The check goes into ExpectNothingIn, with a comment on why the default is not enough, so that nobody later shortens it back to the plain call.

The same check suits the read-only runtime folder. ReadOnlyRuntimeFolder now looks at the exit code, the main window, the refusal message and the fallback folder, but it never looks into the refused folder itself. The test has already asserted ReadOnly() before the program starts, so an empty folder is the only sound result, and stating it makes the two kinds of refusal symmetrical.

For the combined case I need the foreign folder a second time. Building it takes three steps: mkdir, chown to 65534, and permissions that leave it readable for others. I move them into MakeForeignFolder, which returns whether all of them succeeded, so the caller can wrap it in ASSERT_TRUE. The price is that a setup failure no longer says which step went wrong. I accept that, because it is still fatal before the program runs, and two copies of the setup could drift apart.

The expectations about the refusal are shared in the same way. ExpectForeignFolderRefused checks the message with its reason, "(belongs to user 65534)", then that the folder holds nothing, then that the ".1" folder exists. These are the checks the present test makes, with only the emptiness one made stricter. I leave the exit code and main window checks in the tests themselves, since they concern the start as a whole and not one folder. A parameterized test would be an alternative, but the cases differ in setup and in the folder they end in, so the parameters would hide more than they save.

Take the new case with values. The user is 0, the runtime folder is /tmp/r and the temporary folder is /tmp/a, which already contains a foreign veltrane-0. The error output should contain "Veltrane: not using /tmp/r" and also "Veltrane: not using /tmp/a/veltrane-0 (belongs to user 65534)". The exit code should be 0, the text "message loop: ended" should appear, and /tmp/a/veltrane-0.1 should be a directory. Today no test produces this pair of messages from one run.

I have not read the program's own folder search for this, so the expectation is an inference. The existing cases establish that an unusable runtime folder leads to the temporary name, and that a foreign folder under that name leads to ".1". The combined result follows if the search is a single sequence, which it probably is. I therefore expect no more than those two steps give: I do not assert an order of the messages, and I do not guess what happens if the ".1" name is taken as well.

The setup has some limits. Giving a folder away needs the super-user, so the combined case skips for other users with the same text as before. It also asserts that the runtime folder is truly read-only, because otherwise the program could rightly use it and the failure would look like a program fault. Both TImmutableFolder objects are declared after the two QTemporaryDir objects, so they are destroyed first, and whatever protection they applied is undone before the folders are deleted. In ReadOnlyRuntimeFolder I also assert that temp is valid, as is already done for runtime, since an invalid one would make the fallback check fail for a misleading reason.

The opening comment has to follow, because it lists the situations covered as one or the other. It should now include both at once, and it should say that the program explains why it did not use each folder. That is the property the new case pins down: two refusals, two explanations, and a main window all the same.

@@ -1,8 +1,8 @@
 // The built program, offscreen, where its folder for locks and sockets cannot
-// be used: a read-only runtime folder, or a "<temp>/veltrane-<uid>" that
-// another user made first. Nobody else may keep the program from starting: it
-// shows its main window and says on its error output why it did not use the
-// folder.
+// be used: a read-only runtime folder, a "<temp>/veltrane-<uid>" that another
+// user made first, or both at once. Nobody else may keep the program from
+// starting: it shows its main window and says on its error output why it did
+// not use each folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,15 @@
     bool fSet = false;
 };
 
+// Makes a folder as another local user would leave it: theirs, open to read,
+// closed to us. Only the super-user can do this.
+bool MakeForeignFolder(const QString &aPath)
+{
+    return QDir().mkdir(aPath) && ::chown(QFile::encodeName(aPath).constData(), 65534, 65534) == 0
+        && QFile::setPermissions(aPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                            | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
 struct TFolderRun {
     int exitCode = -1;
     QString errors;
@@ -67,6 +76,25 @@
     return QStringLiteral("veltrane-") + QString::number(::geteuid());
 }
 
+// Checks that nothing lies in a folder. QDir::isEmpty() alone passes over
+// sockets and hidden files, and a socket is what the program might leave.
+void ExpectNothingIn(const QString &aPath)
+{
+    const QStringList entries =
+        QDir(aPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << aPath.toStdString() << " holds " << entries.join(", ").toStdString();
+}
+
+// Checks that the program left a folder of MakeForeignFolder() alone, said
+// why, and made its own beside it.
+void ExpectForeignFolderRefused(const TFolderRun &aRun, const QString &aPath)
+{
+    EXPECT_TRUE(aRun.errors.contains("Veltrane: not using " + aPath + " (belongs to user 65534)"))
+        << aRun.errors.toStdString();
+    ExpectNothingIn(aPath);
+    EXPECT_TRUE(QFileInfo(aPath + ".1").isDir());
+}
+
 } // namespace
 
 TEST(RuntimeFolderEndToEnd, ReadOnlyRuntimeFolder)
@@ -75,6 +103,7 @@
     ASSERT_TRUE(runtime.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QTemporaryDir temp; // where the program looks next
+    ASSERT_TRUE(temp.isValid());
     const TImmutableFolder readOnly(runtime.path());
     ASSERT_TRUE(readOnly.ReadOnly());
 
@@ -85,6 +114,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("message loop: ended")) << "no main window:\n" << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("Veltrane: not using " + runtime.path())) << run.errors.toStdString();
+    ExpectNothingIn(runtime.path());
     EXPECT_TRUE(QFileInfo(temp.filePath(OwnTempFolderName())).isDir());
 }
 
@@ -95,11 +125,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString foreign = temp.filePath(OwnTempFolderName());
-    ASSERT_TRUE(QDir().mkdir(foreign));
-    // As another local user would leave it: theirs, open to read, closed to us.
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    ASSERT_TRUE(QFile::setPermissions(foreign, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(MakeForeignFolder(foreign));
     const TImmutableFolder readOnly(foreign);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,9 +134,32 @@
     const TFolderRun run = RunProgram(env);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("message loop: ended")) << "no main window:\n" << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("Veltrane: not using " + foreign + " (belongs to user 65534)"))
-        << run.errors.toStdString();
-    // Nothing of ours went into the other user's folder.
-    EXPECT_TRUE(QDir(foreign).isEmpty());
-    EXPECT_TRUE(QFileInfo(foreign + ".1").isDir());
+    ExpectForeignFolderRefused(run, foreign);
 }
+
+// Both at once: the program passes over the one and then over the other.
+TEST(RuntimeFolderEndToEnd, ReadOnlyRuntimeFolderAndTempFolderOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs the super-user";
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString foreign = temp.filePath(OwnTempFolderName());
+    ASSERT_TRUE(MakeForeignFolder(foreign));
+    const TImmutableFolder readOnlyRuntime(runtime.path());
+    ASSERT_TRUE(readOnlyRuntime.ReadOnly());
+    const TImmutableFolder readOnlyForeign(foreign);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("TMPDIR", temp.path());
+    const TFolderRun run = RunProgram(env);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("message loop: ended")) << "no main window:\n" << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("Veltrane: not using " + runtime.path())) << run.errors.toStdString();
+    ExpectNothingIn(runtime.path());
+    ExpectForeignFolderRefused(run, foreign);
+}
